A wrong MD5 digest does not crash anything. It only changes every name built from it, and cache file names are among those. The sine constants, shift amounts, initial state and padding length are all typed by hand, yet the build accepts any values there, so a slip only shows when something runs. Please make compilation fail when these values, or the round logic that uses them, stop giving the digests that RFC 1321 publishes. Include messages that need more than one block. Digests must stay exactly as they are, with no extra work at run time.

The MD5 code rests on values that cannot be judged by eye: the sine table, the four rows of `kShift`, the four initial state words and the choice between 56 and 120 in the padding formula. One mistyped hex digit in any of them still compiles and still gives 32 plausible hex characters. The pack cache takes folder and file names from `GetHexDigest`, so such a mistake would probably look like a cache that has lost its entries, not like a broken digest.

There are unit tests that compare digests with the RFC's, but they only help when somebody runs them. Everything needed to do the same comparison is known to the compiler, because the tables are already `constexpr` and MD5 is plain 32-bit arithmetic. What stops it today is the shape of the code. `Transform` reads its words with `ReadLittle32`, which is only `inline`, and it ends with `std::memset`. `RotateLeft` is not `constexpr` either, and the padding formula sits inside `Final`.

I therefore separate the arithmetic from the byte handling. The 64 steps become `MixWords`, a `constexpr` function that takes the state and sixteen words already assembled. `Transform` keeps its signature, and its work becomes reading the words, calling `MixWords` and clearing the words afterwards. The loop body stays where it is, so the code that the compiler checks is the same code that runs, not a second copy that could drift from it.

One detail follows from `constexpr`. The loop declares `f` and `k` without a value and lets the switch fill them. Before C++20, a `constexpr` function may not declare an uninitialised variable, so both now start at 0. The switch has a default case and assigns both variables in every branch, so the 0 is never used, and an optimising compiler should drop it.

The initial state moves into `kInitialState`, which `Init` copies into the context with `std::memcpy`. Without that move the check would need its own copy of the four words, and a typo in `Init` would pass unnoticed. The padding formula moves into `PadLength` for the same reason, and `Final` calls it with the index that it already computes. The explanation of 55 and 56 goes along with the formula.

The check itself is a small template, `DigestsTo`, which takes a string literal and the expected digest as four words. It lays out the message as MD5 defines it: the characters, one 0x80 byte, zeros, and the bit count in the last 8 bytes. Taking the length from the array bound means that nobody counts characters by hand. I compare state words instead of hex text, because that keeps the hex formatting out of the check. The price is that each expected word is the digest's 4 bytes in reverse order, which the comment shows with an example.

For "abc", the first word is 0x80636261 and word 14 is 24, the length in bits. `PadLength(3)` is 53, so the total is 3 + 53 + 8 = 64 bytes, a single block. The RFC's digest is 900150983cd24fb0d6963f7d28e17f72, which as words is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The present lines and the new ones both arrive at it. The difference appears if someone changes the 7 in the first row of `kShift` to an 8: today that compiles and gives another digest, and afterwards the build stops at the "abc" assertion.

A single short message is not enough, because it never carries the state from one block to the next. The RFC's message of 62 letters and digits has a remainder of 62, so `PadLength` gives 58 and the total is 128 bytes. Its 0x80 byte is still in the first block, while the bit count, 496, is alone in the second. The RFC's message of 80 digits covers the other case, a first block full of text and the padding wholly in the second block: the remainder is 16, the padding 40 and the total again 128.

None of these three messages touches the boundary in the padding formula. If the comparison became `index <= 56`, they would all still pass, while a message of 56 bytes would get no padding at all and lose its 0x80 byte. So I assert the boundary directly: `PadLength(55)` must be 1 and `PadLength(56)` must be 64. If the formula went wrong in a way that made the total no multiple of 64, `DigestsTo` would never place the bit count, and the comparison would fail as it should.

I considered checking once at run time, for example on the first `Init`. That would cost something on a path that scripts can call, and it would raise the question of what to do on failure, since none of these functions reports an error. Generating the sine table instead of typing it would cover only the table, and `std::sin` is not `constexpr` in the standard in any case. A failing `static_assert` needs no error path and leaves no code behind.

The check has limits, and they should be understood. It does not go through `Update`, so the buffering of partial blocks is still a matter for the unit tests, which already feed messages in two parts. `ReadLittle32`, the padding bytes that `Final` feeds in and the hex formatting are outside it as well. It needs loops and a switch in `constexpr` functions, so C++14 at least. The engine's headers use `[[nodiscard]]`, so the build is probably at C++17 already. Five block transforms are also well within the usual limits on constant evaluation.

For callers nothing changes: every public signature stays, the digests are the same, and `Transform` still clears its word array before returning. The existing digest tests should pass as they are, and they pin that the split has not altered the result. Beyond them, the useful test is manual: alter one sine constant, one shift, one initial word and the 56 in `PadLength` in turn, and confirm that each one stops compilation.

@@ -2,7 +2,9 @@
  * Computes MD5 digests, either piecewise or in one call that gives hex text. Init must come first,
  * then Update as often as needed, then Final. Update gathers bytes in the context's buffer and
  * passes each full 64-byte block to Transform, which folds it into the four state words; Final
- * feeds its padding and length through the same Update.
+ * feeds its padding and length through the same Update. The static_asserts below have the compiler
+ * work out some of RFC 1321's test digests, so that a wrong constant, shift, initial word or padding
+ * length stops the build.
  */
 #include "EngineCore/LowLevel/Core/MD5.h"
 
@@ -17,7 +19,7 @@
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the shifts in kShift run
 // from 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The sine-derived constants: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
@@ -34,27 +36,36 @@
 // Shift amounts of the four rounds, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state words every digest starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The padding bytes for a message with index bytes (0 to 63) in its last block. Leaves exactly 8 bytes
+// of the block for the length. An index of 55 takes 1 byte of padding; 56 takes 64, running into a
+// further block, since at least the 0x80 byte must fit.
+constexpr uint32_t PadLength(uint32_t index) { return index < 56 ? 56 - index : 120 - index; }
+
+static_assert(PadLength(55) == 1 && PadLength(56) == 64, "MD5 padding must hold at least the 0x80 byte");
+
 }  // namespace
 
 void MD5::Init(Context& context) {
-    context.state[0] = 0x67452301u;
-    context.state[1] = 0xefcdab89u;
-    context.state[2] = 0x98badcfeu;
-    context.state[3] = 0x10325476u;
+    std::memcpy(context.state, kInitialState, sizeof(context.state));
     context.bitCount[0] = 0;
     context.bitCount[1] = 0;
     std::memset(context.buffer, 0, sizeof(context.buffer));
 }
 
-void MD5::Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = ReadLittle32(block + 4 * i);
+namespace {
 
+// The arithmetic of Transform on the block's sixteen words; constexpr, so that the checks below run
+// the same steps as the program does.
+constexpr void MixWords(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
-        uint32_t f;
-        int k;
+        // Set in every case below; a constexpr function must still initialise them here.
+        uint32_t f = 0;
+        int k = 0;
         switch (round) {
             case 0: f = (b & c) | (~b & d); k = step; break;
             // From here on k visits the sixteen words in another order in each round: steps 16, 17
@@ -73,6 +84,46 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether text digests to the words a to d, each read from 4 digest bytes, lowest first: a digest that
+// begins with 90015098 has 0x98500190 as a. Only the static_asserts below call it.
+template <uint32_t N>
+constexpr bool DigestsTo(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t length = N - 1;  // without the literal's NUL
+    const uint32_t total = length + PadLength(length % 64) + 8;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (uint32_t start = 0; start < total; start += 64) {
+        uint32_t x[16] = {};
+        for (uint32_t i = 0; i < 64 && start + i <= length; ++i) {
+            // Past the last character comes the 0x80 byte; the zeros after it are in x already.
+            const uint32_t byte = start + i < length ? static_cast<uint8_t>(text[start + i]) : 0x80u;
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        // The bit count fills the last 8 bytes; its high word is 0 for texts this short.
+        if (start + 64 == total) x[14] = 8 * length;
+        MixWords(state, x);
+    }
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// One block; two blocks with the length alone in the second; two blocks with all padding in the second.
+static_assert(DigestsTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 differs from RFC 1321 for a one-block message");
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 differs from RFC 1321 for a message of 62 bytes");
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721),
+              "MD5 differs from RFC 1321 for a message of 80 bytes");
+
+}  // namespace
+
+void MD5::Transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = ReadLittle32(block + 4 * i);
+    MixWords(state, x);
     std::memset(x, 0, sizeof(x));
 }
 
@@ -112,10 +163,7 @@
     // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count.
     static const uint8_t kPadding[64] = {0x80};
     const uint32_t index = (context.bitCount[0] >> 3) & 0x3F;
-    // Leaves exactly 8 bytes of the block for the length. An index of 55 takes 1 byte of padding;
-    // 56 takes 64, running into a further block, since at least the 0x80 byte must fit.
-    const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    Update(context, kPadding, padLength);
+    Update(context, kPadding, PadLength(index));
     Update(context, length, 8);
 
     for (int i = 0; i < 4; ++i) WriteLittle32(digest + 4 * i, context.state[i]);
